Version queries fail completely for a file whose translation table lists more than one language. Such a file has a valid resource and a first translation, yet UUVersionInfo treats it as if it had none, so even FileVersion comes back false with an empty text.

Tables with several translations should be accepted. The first translation stays the preferred one, and a key that it lacks should be answered from the later translations, in table order. Files with a single translation must give the same answers as today, and a table whose length is not a whole number of entries must still leave the object invalid.

ReadTranslation asks VerQueryValueA for `\VarFileInfo\Translation` and returns early unless the reported length is exactly 4. That value is a table of four-byte entries, one per language and code page, so the condition really means "exactly one translation". A resource with two languages reports 8 bytes, the early return leaves mValid false, and from then on Query answers false for any key. The data is present in the block, but the object behaves as though the file had no translation at all.

Take a table with the bytes 09 04 B0 04 07 04 B0 04, where FileVersion is stored under both languages and Comments only under the second. Today the length is 8, so ReadTranslation returns before it formats anything, and both queries give false and an empty text. With the new code the table holds two entries and mTranslation becomes "040904B0". FileVersion is found at `\StringFileInfo\040904B0\FileVersion`. Comments is missing there, so Query goes on to "040704B0" and answers with the text stored under it.

The smallest remedy would be to relax the length check and keep using the first entry alone. That revives the object, but a string that exists only under a later language would still be reported as absent, although the file carries it. Since Query only promises a text or false, and gives no reason for a false, a caller could not tell this case from a string that does not exist. I therefore want the lookup to continue through the table when the first translation has no answer.

I considered choosing one translation up front, by probing which string table exists, and keeping the rest of Query unchanged. This does not work well here, because VerQueryValueA is documented to answer FALSE for a node without a value, and a string table node probably has none. It would also miss a key that is absent from a table which otherwise exists. Deciding per key inside Query avoids both problems.

The class has room for one translation in mTranslation, and I want to leave its declaration alone. So mTranslation keeps the first entry, and Query looks the table up again in mData only when the first translation lacks the key. The common case still costs a single string lookup. The extra table lookup happens only on a miss, and it reads a block that is already in memory. Both functions need to find the table and to turn an entry into digits, so these steps become small file-local helpers, as does the lookup of one key under one translation.

The length rule needs care. A length of 4, 8 or 12 is a whole number of entries and is accepted. A length of 6 leaves a remainder of 2, so the table is refused and the object stays invalid, as it does now. I also refuse a length of 0 explicitly: it would pass the remainder check, yet it offers no entry to read. The helper returns null in these cases, so ReadTranslation has one condition to test and never touches bytes beyond the value.

The other rules of Query must survive the move. The text is emptied before anything else, so a miss in all the translations still leaves an empty buffer. The mValid check comes before any use of mData, which matters because mData can be null after a failed construction. A path that does not fit its buffer still counts as an absent key: a key of 300 characters fails to format under each translation, and the answer is false. The part that bounds the value by its own length works on the same value and length as before, whichever translation supplied them.

For a single-entry table the loop over later translations starts at index 1 with a count of 1, so it does not run, and a missing key gives false exactly as today. The three functions that read the program's own version go through Query, so they gain the same behaviour. The program's resource probably has one translation, in which case its answers do not move. The class comment in the header speaks of the file's first translation. That remains the preferred one, but the wording deserves a follow-up to mention the later ones.

A test should pin down four things: a two-entry table answers from the first translation when both have the key, it answers from the second when only that one has it, a key in neither gives false and an empty text, and a six-byte table leaves the object invalid. The platform layer answers a version resource only for the program's own file, so these cases need a block built for the test, and how to supply one still has to be checked. The existing single-translation checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version resource once into an allocated block, picks its first translation, and
- * answers string queries whose paths are built from that translation. Each program-version
+ * answers string queries from it or, for a key that it lacks, from the later translations in table
+ * order. Each program-version
  * function opens the running module's own resource for one query. A failure at any step leaves
  * mValid false, so the object still destructs normally and its queries answer false with an empty
  * text.
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A translation entry: a little-endian language word, then a little-endian code-page word.
+constexpr UINT kTranslationBytes = 4;
+
+// The entries of a block's translation table; null and a count of 0 when the block has no table or
+// the table's length is not a whole number of entries.
+const uint8_t* FindTranslations(const void* block, UINT& count) {
+  void* value = nullptr;
+  UINT length = 0;
+  count = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length == 0 ||
+      length % kTranslationBytes != 0) {
+    return nullptr;
+  }
+  count = length / kTranslationBytes;
+  return static_cast<const uint8_t*>(value);
+}
+
+// Each word is printed high byte first: bytes 01 02 03 04 give "02010403".
+void FormatTranslation(const uint8_t* entry, char (&digits)[9]) {
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", entry[1], entry[0], entry[3], entry[2]);
+}
+
+// Looks a key up in one translation. A path too long for its buffer counts as an absent key rather
+// than being queried cut short.
+bool FindText(const void* block, const char* translation, const char* key, void*& value,
+              UINT& length) {
+  char path[kUUStringCapacity];
+  return UUFormatString(path, "\\StringFileInfo\\%s\\%s", translation, key) &&
+         VerQueryValueA(block, path, &value, &length);
+}
+
+}  // namespace
 
 UUVersionInfo::UUVersionInfo(const UUDirectory& directory, const char* fileName,
                              ALAllocator* allocator) {
@@ -32,28 +68,31 @@
 UUVersionInfo::~UUVersionInfo() { UUFreeArrayBlock(mData); }
 
 void UUVersionInfo::ReadTranslation() {
-  void* value = nullptr;
-  UINT length = 0;
-  // A translation entry is four bytes; any other length leaves the object invalid.
-  if (!VerQueryValueA(mData, "\\VarFileInfo\\Translation", &value, &length) || length != 4) return;
-  // A little-endian language word, then a little-endian code-page word.
-  const auto* bytes = static_cast<const uint8_t*>(value);
-  // Each word is printed high byte first: bytes 01 02 03 04 give "02010403".
-  std::snprintf(mTranslation, sizeof mTranslation, "%02X%02X%02X%02X", bytes[1], bytes[0], bytes[3],
-                bytes[2]);
+  UINT count = 0;
+  const uint8_t* entries = FindTranslations(mData, count);
+  // A missing or damaged table leaves the object invalid.
+  if (entries == nullptr) return;
+  FormatTranslation(entries, mTranslation);
   mValid = true;
 }
 
 bool UUVersionInfo::Query(const char* key, char* text) const {
-  char path[kUUStringCapacity];
   void* value = nullptr;
   UINT length = 0;
   text[0] = '\0';
-  // A path too long for its buffer counts as an absent key rather than being queried cut short.
-  if (!mValid || !UUFormatString(path, "\\StringFileInfo\\%s\\%s", mTranslation, key) ||
-      !VerQueryValueA(mData, path, &value, &length)) {
-    return false;
+  if (!mValid) return false;
+  bool found = FindText(mData, mTranslation, key, value, length);
+  if (!found) {
+    // The first translation lacks the key, so the later ones are asked in table order.
+    UINT count = 0;
+    const uint8_t* entries = FindTranslations(mData, count);
+    for (UINT i = 1; i < count && !found; ++i) {
+      char translation[sizeof mTranslation];
+      FormatTranslation(entries + i * kTranslationBytes, translation);
+      found = FindText(mData, translation, key, value, length);
+    }
   }
+  if (!found) return false;
   // The value's own length bounds the text, terminated or not.
   char bounded[kUUStringCapacity];
   // The reported length may or may not count a terminator, so the copy stops at the first zero
